The test of saving a document under a new name covers only a save dialog that the user accepts. Also cover a cancelled dialog: the document must keep its path, its unsaved changes and its tab captions, because losing any of them would mislead the user.

The save dialog handler in SavingUnderANewNameRefreshesEveryTabCaption always sets AFileName to renamed and returns true. SaveAs is therefore checked only for the accepted dialog, after which the path is renamed and both captions read "Vendite - nord.sqry". A SaveAs that ignored a false answer from the handler would still pass this test, although it would write a file that the user declined.

I put the cancelled dialog into the same test, ahead of the accepted one, because the document is already open there with two tabs whose captions name its file. That is exactly the state that a wrongly handled cancel would disturb. A separate test would have to repeat the scripting setup and the authoring of the sheets. One handler can serve both answers if it returns a local flag, and the existing scope guard still removes it at the end.

The handler should fill in renamed even when it answers false. If it left AFileName alone, a SaveAs that used the name regardless of the answer would be harder to detect. I also count the calls, since SaveAs could return false without ever asking, and the other checks would then prove little. I read the path from the document before the cancel instead of assuming how it is spelled, and I mark the document as modified first, so that a cancel that clears the mark shows up.

With the flag false, SaveAs should return false after one question, the path should equal the one read before, no file should exist at renamed, Modified() should still be true, and the captions should remain "Vendite - regioni.sqry" twice. With the flag true, the present expectations follow as they are: the path becomes renamed and the captions become "Vendite - nord.sqry". SaveAs probably returns as soon as the dialog is refused, so I expect the program itself to need no change. The comment above the test should mention the cancelled dialog too.

@@ -312,7 +312,8 @@
 
 // Tab captions may show the document's file name: a document opened from its file names it
 // at once, and saving under a new name shows the new one on every tab, also on the tabs not
-// in front.
+// in front. A save dialog the user cancels leaves the document's path, its unsaved changes
+// and the captions as they were.
 TEST(QueryForm, SavingUnderANewNameRefreshesEveryTabCaption) {
   InstallScripting();
   const auto uninstall = qScopeGuard([] { UninstallScripting(); });
@@ -339,11 +340,26 @@
   EXPECT_EQ(captions(), QStringList(2, u"Vendite - regioni.sqry"_s));
 
   const QString renamed = f.Folder.filePath(u"nord.sqry"_s);
+  bool accepted = false;
+  int asked = 0;
   SetSaveDialogHandler([&](QString& AFileName, const QString&, const QString&, const QString&) {
+    ++asked;
     AFileName = renamed;
-    return true;
+    return accepted;
   });
   const auto noDialog = qScopeGuard([] { SetSaveDialogHandler({}); });
+
+  // Cancelled, also with a name already chosen: nothing is written, nothing is renamed.
+  const QString opened = f.Window->CustomFormFile()->FilePath();
+  f.Window->CustomFormFile()->SetModified(true);
+  EXPECT_FALSE(f.Window->SaveAs());
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(f.Window->CustomFormFile()->FilePath(), opened);
+  EXPECT_FALSE(QFileInfo::exists(renamed));
+  EXPECT_TRUE(f.Window->CustomFormFile()->Modified());
+  EXPECT_EQ(captions(), QStringList(2, u"Vendite - regioni.sqry"_s));
+
+  accepted = true;
   ASSERT_TRUE(f.Window->SaveAs()) << f.Designer.Ui.DialogTexts().join(u'\n').toStdString();
   EXPECT_EQ(f.Window->CustomFormFile()->FilePath(), renamed);
   EXPECT_EQ(captions(), QStringList(2, u"Vendite - nord.sqry"_s));
